The process layer's tests cover launch failures, reaping and handlers that let go of their handles. They say little about what a child is given and what it gives back. Nothing here would notice a mangled argument, a wrong environment, crossed or stalled output streams, or a lost ordinary exit status on a child whose output is read. Please cover those, along with refused NUL characters, a running child's state, short reads, end of stream, and taking a writeability handler away. The existing checks must stay, and the program itself must not change.

The opening comment states the scope of these tests: a child's identity after it is reaped, and handlers that let go of their own handle. That is the lifetime side of the process layer. The other side is the ordinary job of a process class, which is to pass arguments, an environment and streams to a program and to return its output and status. The declarations of `Process` and `FileHandle` make specific promises about this, and I want checks that fail when one of those promises is broken.

The existing checks also accept some wrong behaviour in the area they do cover. In the test that runs `cat`, the lines around the launch save `processIdentifier()` and let the scope end without asking anything about the live child. An `isRunning()` that always answered false would pass there. So would an `isReaped` helper that answered true for a child that is still alive.

That gap is cheap to close where it stands. The child is blocked on a pipe whose writing end is closed only after the scope ends, so inside the scope its state is certain. `isRunning()` must be true, and `isReaped(pid)` must be false, because `waitid` still finds an unreaped child. No waiting is needed, and the later reaping checks become more convincing because the probe has now given both answers.

The first test covers refused launches and reaches `unshared.launch()`, which fails because no shared pointer owns that object. `launch()` also promises to refuse a NUL character in an argument or in an environment entry, with an error message. That belongs beside the other refusals. I use the argument `a\0b` and, separately, an environment value of `a\0b`. If that check were missing in the program, the child would probably start with just `a`, since C strings end at the NUL, and `launch()` would return true. With the new checks that result fails the test.

The cases that run a child to completion all need the same steps: two pipes, a launch, both streams read to their ends, and a wait. I put these in one helper, `outputOf`, which returns standard output first and standard error second. Repeating them in each test would hide the one thing that test is about, and a small mistake in the order could block the whole program.

Two details in the helper matter. If the launch fails, the writing ends may still be open in this program, so a read to end of stream could block for good. The helper therefore records a failure with `errorString()` and returns empty arrays before it reads. After a successful launch it checks that this program's copies of the writing ends refuse `writeData`. `Process` promises to close the child's ends on launch, and the reads can finish only if it does.

For arguments I use the shell as the receiver, because it can print its positional parameters exactly. Given `two words`, an empty string and `$HOME`, the script prints each one followed by a bar, so the expected output is `two words||$HOME|`. Joining the arguments with spaces and splitting them again would turn the first into two, dropping empty ones would lose a bar, and passing them through another shell would expand the last. A single comparison catches all three mistakes.

The environment has three distinct cases. When it is unset the child inherits, so I put a variable in this program's environment and expect the child to print `from parent`. When it is set, the child sees exactly those entries, so `/usr/bin/env` must print the single line `PROCESS_TEST_OWN=one two=three`. The equals sign inside the value is deliberate. When the environment is set but empty, the output must be empty, which separates an empty environment from one that was never set. The variable is unset at the end of the test so that it does not leak into later ones.

For the streams, the child copies its input to standard output, writes `problem` to standard error and exits with 7. The input `fed` is written and its writing end closed before the launch. That is safe because three bytes fit easily in the pipe's buffer and the reading end is still open. Swapped output streams would exchange `fed` and `problem`, and the status check shows that an ordinary exit is reported as `Exit` with 7.

A small exchange cannot show the hazard of reading two pipes one after the other. So another child first writes 200000 zero bytes to standard error and then `done` to standard output. A Linux pipe normally holds 65536 bytes, so the child blocks unless standard error is being drained. Reading standard output to its end first would then wait for a child that cannot proceed. The two-handle `readDataToEndOfFile` exists for this situation, and the test expects `done` and a size of 200000.

On the handle side, `readData` may return fewer bytes than requested only at end of stream, and `isAtEndOfFile` becomes true only once a read has seen that end. With `abcdef` in the pipe, a request for 4 bytes gives `abcd`. After the writer closes, `isAtEndOfFile()` must still be false, since no read has met the end yet. The next request for 4 bytes gives `ef`, and after that the flag is true and `availableData()` is empty. Checking the flag between the close and the read is what pins the order.

Removing a handler from outside must wait for a call that is still running, and that is worth testing with the writeability handler, which keeps firing while the pipe has room. Each call writes one byte, increments a counter and then sleeps for 20 milliseconds, with a flag raised for the whole call. After two calls the test removes the handler. The sleep makes it very likely that a call is in progress at that moment, and the flag must be down when the removal returns. The number of bytes read back must then equal the counter, so a call that finishes after the removal has nowhere to hide.

The counter and the flag are declared before the pipe, so if the wait fails and the test returns early, the handles go away before the variables that the handler refers to. I do not check an upper limit on the number of calls, because that depends on scheduling. The sleep cannot make the test fail on a slow machine either; at worst the removal misses a running call and that run proves less.

The last test already shows that a write to a pipe without a reader fails and leaves no SIGPIPE pending. `writeData` makes the same promise for a handle that is itself closed, so I close the writing end and try again before the pending signals are examined. That way the existing signal check covers both refusals. The opening comment also has to change, because its description of the scope would be too narrow once these cases are in place.

@@ -1,5 +1,6 @@
-// The process layer under what the command runner already shows: a child's
-// identity after it is reaped, and handlers that let go of their own handle.
+// The process layer under what the command runner already shows: what a child
+// is given and gives back, its identity after it is reaped, reads that meet
+// the end of a stream, and handlers that are removed or let go of their handle.
 #include "platform/process/Process.h"
 #include "platform/process/Pipe.h"
 
@@ -26,6 +27,28 @@
     result->setLaunchPath(path);
     result->setArguments(arguments);
     return result;
+}
+
+// Launches the child and reads its standard output (first) and standard error (second) to their
+// ends; a child that was launched has exited when this returns.
+std::pair<QByteArray, QByteArray> outputOf(Process &child)
+{
+    const auto output = std::make_shared<Pipe>();
+    const auto errors = std::make_shared<Pipe>();
+    child.setStandardOutput(output);
+    child.setStandardError(errors);
+    if (!child.launch()) {
+        // The writing ends may still be open here, so a read could block for good.
+        ADD_FAILURE() << child.errorString().toStdString();
+        return {};
+    }
+    // The launch closes the child's ends in this program; the reads could not end otherwise.
+    EXPECT_FALSE(output->fileHandleForWriting()->writeData("parent"));
+    EXPECT_FALSE(errors->fileHandleForWriting()->writeData("parent"));
+    auto streams = FileHandle::readDataToEndOfFile(*output->fileHandleForReading(),
+                                                   *errors->fileHandleForReading());
+    child.waitUntilExit();
+    return streams;
 }
 
 } // namespace
@@ -42,6 +65,15 @@
     Process unshared;
     unshared.setLaunchPath(u"/bin/true"_s);
     EXPECT_FALSE(unshared.launch());
+    // A NUL character would cut the string short for the child, so the launch is refused with a
+    // message, whether an argument or an environment entry holds it.
+    const auto cutArgument = process(u"/bin/true"_s, {u"a\0b"_s});
+    EXPECT_FALSE(cutArgument->launch());
+    EXPECT_FALSE(cutArgument->errorString().isEmpty());
+    const auto cutEntry = process(u"/bin/true"_s);
+    cutEntry->setEnvironment({{u"PROCESS_TEST_CUT"_s, u"a\0b"_s}});
+    EXPECT_FALSE(cutEntry->launch());
+    EXPECT_FALSE(cutEntry->errorString().isEmpty());
 
     const auto sleeper = process(u"/bin/sleep"_s, {u"60"_s});
     ASSERT_TRUE(sleeper->launch());
@@ -53,6 +85,55 @@
     // Once the child is reaped, terminate refuses rather than signal a pid that may now name
     // another process.
     EXPECT_FALSE(sleeper->terminate()) << "its pid is free for reuse now";
+}
+
+TEST(Process, ArgumentsReachTheChildUnchanged)
+{
+    // The shell takes "sh" as its own name and prints what follows, each with a bar after it.
+    const auto child = process(u"/bin/sh"_s, {u"-c"_s, u"printf '%s|' \"$@\""_s, u"sh"_s,
+                                              u"two words"_s, u""_s, u"$HOME"_s});
+    EXPECT_EQ(outputOf(*child).first, QByteArray("two words||$HOME|"));
+}
+
+TEST(Process, ChildInheritsTheEnvironmentUnlessItIsGivenOne)
+{
+    ASSERT_TRUE(qputenv("PROCESS_TEST_INHERITED", "from parent"));
+    const auto inheriting =
+        process(u"/bin/sh"_s, {u"-c"_s, u"printf '%s' \"$PROCESS_TEST_INHERITED\""_s});
+    EXPECT_EQ(outputOf(*inheriting).first, QByteArray("from parent"));
+    // env prints all it was given, so an inherited entry would show up here.
+    const auto given = process(u"/usr/bin/env"_s);
+    given->setEnvironment({{u"PROCESS_TEST_OWN"_s, u"one two=three"_s}});
+    EXPECT_EQ(outputOf(*given).first, QByteArray("PROCESS_TEST_OWN=one two=three\n"));
+    // Set but empty is not the same as unset.
+    const auto bare = process(u"/usr/bin/env"_s);
+    bare->setEnvironment({});
+    EXPECT_EQ(outputOf(*bare).first, QByteArray());
+    qunsetenv("PROCESS_TEST_INHERITED");
+}
+
+TEST(Process, StreamsAndExitStatusComeBackFromTheChild)
+{
+    // The pipe holds these few bytes until the child reads them.
+    const auto input = std::make_shared<Pipe>();
+    ASSERT_TRUE(input->fileHandleForWriting()->writeData("fed"));
+    input->fileHandleForWriting()->closeFile();
+    const auto child = process(u"/bin/sh"_s, {u"-c"_s, u"cat; printf problem >&2; exit 7"_s});
+    child->setStandardInput(input);
+    const auto streams = outputOf(*child);
+    EXPECT_EQ(streams.first, QByteArray("fed"));
+    EXPECT_EQ(streams.second, QByteArray("problem"));
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(child->terminationReason(), Process::TerminationReason::Exit);
+    EXPECT_EQ(child->terminationStatus(), 7);
+
+    // More than a pipe holds goes to standard error first, so reading standard output to its end
+    // before standard error would stall the child and this test.
+    const auto flooding =
+        process(u"/bin/sh"_s, {u"-c"_s, u"head -c 200000 /dev/zero >&2; printf done"_s});
+    const auto flooded = outputOf(*flooding);
+    EXPECT_EQ(flooded.first, QByteArray("done"));
+    EXPECT_EQ(flooded.second.size(), 200000);
 }
 
 // The handler runs once, after the reaping, even when every owner has let go.
@@ -82,6 +163,9 @@
         ASSERT_TRUE(cat->launch());
         // Saved now, because the Process is gone once the scope ends.
         pid = cat->processIdentifier();
+        // The child still waits for input, so it is running and nobody has collected it.
+        EXPECT_TRUE(cat->isRunning());
+        EXPECT_FALSE(isReaped(pid));
     }
     // End of input for cat, so the child exits only after no owner is left.
     input->fileHandleForWriting()->closeFile();
@@ -135,12 +219,52 @@
                                 TestSupport::Patience));
 }
 
+TEST(FileHandle, ReadDataIsShortOnlyAtTheEndOfTheStream)
+{
+    Pipe pipe;
+    const auto reader = pipe.fileHandleForReading();
+    ASSERT_TRUE(pipe.fileHandleForWriting()->writeData("abcdef"));
+    EXPECT_EQ(reader->readData(4), QByteArray("abcd"));
+    pipe.fileHandleForWriting()->closeFile();
+    EXPECT_FALSE(reader->isAtEndOfFile()) << "no read has seen the end yet";
+    EXPECT_EQ(reader->readData(4), QByteArray("ef"));
+    EXPECT_TRUE(reader->isAtEndOfFile());
+    EXPECT_TRUE(reader->availableData().isEmpty());
+}
+
+TEST(FileHandle, RemovingAWriteabilityHandlerWaitsForItsRunningCall)
+{
+    // Declared before the pipe, so that they outlive the handler.
+    std::atomic<int> calls = 0;
+    std::atomic<bool> inside = false;
+    Pipe pipe;
+    const auto writer = pipe.fileHandleForWriting();
+    writer->setWriteabilityHandler([&](FileHandle &handle) {
+        inside = true;
+        handle.writeData("w");
+        ++calls;
+        // Long enough that the removal below most likely meets a running call.
+        QTest::qSleep(20);
+        inside = false;
+    });
+    // The pipe still has room after the first byte, so the handler is called again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls >= 2; }, TestSupport::Patience));
+    writer->setWriteabilityHandler({});
+    EXPECT_FALSE(inside.load());
+    writer->closeFile();
+    // One byte for each call.
+    EXPECT_EQ(pipe.fileHandleForReading()->readDataToEndOfFile().size(), calls.load());
+}
+
 TEST(FileHandle, WritingToAPipeWhoseReaderIsGoneFailsWithoutSigpipe)
 {
     Pipe pipe;
     // With the reading end closed, a write raises EPIPE instead of reaching a reader.
     pipe.fileHandleForReading()->closeFile();
     EXPECT_FALSE(pipe.fileHandleForWriting()->writeData("lost"));
+    // A handle that is itself closed refuses the write as well.
+    pipe.fileHandleForWriting()->closeFile();
+    EXPECT_FALSE(pipe.fileHandleForWriting()->writeData("late"));
     sigset_t pending;
     // A blocked SIGPIPE would stay pending here, and an unblocked one with its default action
     // would have ended the test process.
